The live view tests pick header fields out of raw bytes with hand-computed offsets such as `h + 16` or `buffer.data() + 12 + 24`, and the frame fields depend on the order of one long initialiser. A wrong number there would quietly read a neighbouring field. Please make the frame, unplug and after-view tests read these headers field by field in wire order, so the code shows the layout itself. The existing checks must stay as strict. The unplug test should also confirm that its first read returns the full 512 bytes it asks for.

Three places in these tests take a packet apart by pointer arithmetic. `frame()` points `h` at the payload and fills `f` from `get16(h)`, `get16(h + 4)`, `get32(h + 8)` and so on. The unplug test reads the JPEG length at `buffer.data() + 12 + 24`. The after-view test reads at offsets 4, 6 and 8. Each layout is described twice, once in a comment and once as literals, and nothing ties the two together.

The aggregate assignment in `frame()` is the weakest spot. Shutter, aperture, battery and reading are all 32-bit values, so swapping two entries, or typing 12 where 16 belongs, still compiles and puts a believable number in the wrong field. To check the line, one has to match each position in the braces with the member order of `Frame` and then with the offsets in the comment.

The protocol header that these tests already use through the host helper offers `Reader`, a bounded little-endian reader with `u16()`, `u32()`, `skip()` and `remaining()`. It fits because these headers are consecutive fields. With it, `frame()` assigns `f.status`, skips 2 bytes, then assigns width, height, shutter, aperture, battery and reading by name, and finally reads the JPEG length. The alternative is named offset constants, but they would still leave the arithmetic to the reader of the test and add a third copy of the layout. I also keep each read in its own statement, so the order in which the bytes are consumed is plain.

The field widths add up to the old offsets. In `frame()`, status, skipped bytes, width and height take 2 bytes each, which puts shutter at 8; four 32-bit values then bring the JPEG length to 24, and reading it ends at 28. For payload bytes 4 and 5 holding 0x40 and 0x01, both `get16(h + 4)` and the third step of the reader give a width of 320. In the after-view header, the same first 8 bytes are followed by the length at 8, so the reader ends at 12.

The size check changes form but not strictness. Today it compares the payload size with `28u + size`; after the whole sub-header is read, `remaining()` is the payload size minus 28, so comparing it with `size` asks the same question. With a declared JPEG length of 1000 and a payload of 1028 bytes, the present check compares 1028 with 1028 and the new one compares 1000 with 1000. With 1027 bytes, the present check fails on 1027 against 1028 and the new one on 999 against 1000. The JPEG copy still starts at 28 and still happens whatever the check finds.

The unplug test has two headers in one buffer, so I treat them separately. `parseHeader` already decodes the 12-byte packet header and is what the host helper uses for its own reads. A `Reader` placed after `kHeaderSize` bytes skips 24 and reads the length. For a JPEG length of 5000, both versions expect a packet length of 5040.

Bounding that reader by `got` makes the size of the first read matter, and the test does not check it at present. `bulkIn` fills a request when the message is longer, and the message stops after 1000 bytes, so a 512-byte request must come back full. I therefore expect `got` to be 512, which also completes the sum with the 488 that the test already expects from the second read. `ASSERT_TRUE(header)` stops the test before an empty optional is dereferenced.

In the after-view test, the existing `ASSERT_GE` on 12 bytes stays ahead of the reader, so a short payload fails there instead of being read as zeros. `EXPECT_EQ` evaluates each argument once, so reading inside the macro is safe. Its failure text would be the same `header.u16()` for status, width and height, though, so I label each of those checks. The comments that list byte offsets have to change too, because the code now follows field order and widths.

@@ -27,9 +27,9 @@
         uint32_t shutter, aperture, battery, reading;
         std::vector<uint8_t> jpeg;
     };
-    // Fetches one frame and splits its 28-byte sub-header. The status is at 0, width at 4 and
-    // height at 6. Shutter, aperture, battery and reading are 32-bit values at 8, 12, 16 and 20,
-    // and the JPEG length is at 24. Bytes 2 and 3 are not read.
+    // Fetches one frame and splits its 28-byte sub-header in wire order: a 16-bit status, 2 bytes
+    // that are skipped, 16-bit width and height, then the 32-bit shutter, aperture, battery,
+    // reading and JPEG length.
     Frame frame() {
         auto p = host.call(kGetLVFrame);
         EXPECT_TRUE(p);
@@ -40,13 +40,19 @@
             ADD_FAILURE() << "no frame sub-header";
             return f;
         }
-        const uint8_t* h = p->payload.data();
-        f = {get16(h),      get16(h + 4),  get16(h + 6),  get32(h + 8),
-             get32(h + 12), get32(h + 16), get32(h + 20), {}};
-        const uint32_t size = get32(h + 24);
-        // The payload must be exactly the sub-header plus the declared JPEG length. The JPEG bytes
-        // are copied whatever the check finds.
-        EXPECT_EQ(p->payload.size(), 28u + size);
+        Reader header(p->payload.data(), p->payload.size());
+        f.status = header.u16();
+        header.skip(2);
+        f.width = header.u16();
+        f.height = header.u16();
+        f.shutter = header.u32();
+        f.aperture = header.u32();
+        f.battery = header.u32();
+        f.reading = header.u32();
+        const uint32_t size = header.u32();
+        // What follows the sub-header must be exactly the declared JPEG length. The JPEG bytes are
+        // copied whatever the check finds.
+        EXPECT_EQ(header.remaining(), size);
         f.jpeg.assign(p->payload.begin() + 28, p->payload.end());
         return f;
     }
@@ -184,10 +190,15 @@
     host.command(kGetLVFrame);
     std::vector<uint8_t> buffer(4096);
     size_t got = 0;
-    // The 12-byte packet header's length field must count the whole packet: 12 + the 28-byte
-    // sub-header + the JPEG length read at 12 + 24.
     ASSERT_EQ(camera.bulkIn(buffer.data(), 512, 2000, &got, nullptr), UsbResult::Ok);
-    EXPECT_EQ(get32(buffer.data()), 12u + 28 + get32(buffer.data() + 12 + 24)) << "whole length";
+    EXPECT_EQ(got, 512u);
+    // The packet header's length field must count the whole packet: the packet header itself, the
+    // 28-byte sub-header and the JPEG, whose length is the sub-header's last field.
+    const auto header = parseHeader(buffer.data(), got);
+    ASSERT_TRUE(header);
+    Reader subHeader(buffer.data() + kHeaderSize, got - kHeaderSize);
+    subHeader.skip(24);
+    EXPECT_EQ(header->length, kHeaderSize + 28 + subHeader.u32()) << "whole length";
     ASSERT_EQ(camera.bulkIn(buffer.data(), 4096, 2000, &got, nullptr), UsbResult::Ok);
     // After the last of the 1000 bytes the camera counts as unplugged, and later reads give
     // NoDevice.
@@ -206,13 +217,16 @@
     EXPECT_EQ(frame().status, kStatusBusy);
     auto p = host.call(kGetAfterViewImage);
     ASSERT_TRUE(p);
-    // The after-view header is 12 bytes: status, width at 4, height at 6 and JPEG length at 8,
-    // with the JPEG after it.
+    // The after-view header is 12 bytes: a 16-bit status, 2 bytes that are skipped, 16-bit width
+    // and height, and the 32-bit JPEG length, with the JPEG after it.
     ASSERT_GE(p->payload.size(), 12u);
-    EXPECT_EQ(p->status(), 0);
-    EXPECT_EQ(get16(p->payload.data() + 4), 320);
-    EXPECT_EQ(get16(p->payload.data() + 6), 240);
-    EXPECT_EQ(p->payload.size(), 12u + get32(p->payload.data() + 8));
+    Reader header(p->payload.data(), p->payload.size());
+    EXPECT_EQ(header.u16(), 0) << "status";
+    header.skip(2);
+    EXPECT_EQ(header.u16(), 320) << "width";
+    EXPECT_EQ(header.u16(), 240) << "height";
+    const uint32_t size = header.u32();
+    EXPECT_EQ(header.remaining(), size);
     const RgbImage picture = decodeJpeg({p->payload.begin() + 12, p->payload.end()});
     EXPECT_EQ(picture.width, 320);
 }
